When Restore fails during one of the saved-figure round-trip tests, the result does not say why. Some checks report only that a condition was false, and others stop on a variant access exception, although the failure carries a message that explains the cause. When a restored row merely differs, nothing names the column concerned, which is awkward with 27 amounts. Every check of a restored row in these tests should report the failure's own message, or name each column that differs with both texts. No comparison may become weaker, and the reporting itself needs a test.

These tests treat the two halves of a round trip differently. A Save goes through `VERIFY_SAVED`, which takes the optional failure and passes its message to the test result. A Restore has no such treatment. Its result is a variant that holds either the texts or a `Failure`, and the checks reach for the texts without ever looking at the `Failure`.

The weakness comes in two forms. `roundTrip`, `accessStore` and `deliveredStore` first call `QVERIFY(std::holds_alternative<QStringList>(...))`, so a failed Restore ends there with the information that the expression was false. `twoSavesLeaveOneRow`, `userStore`, `linkedStores` and the second half of `accessStore` call `std::get<QStringList>(restore(store))` directly inside `QCOMPARE`. On a failure that throws `std::bad_variant_access`. The test program turns an escaped exception into a test failure with the exception's text, but that text speaks of a variant and not of a store.

In both forms the useful information exists and is thrown away. A `Failure` carries a kind, a file, a column and a system error, and `failureMessage` turns it into a sentence for a Restore just as it does for a Save. A store that is missing, damaged or not permitted to be read would be told apart at once if the test passed that sentence on.

The mismatch case is a smaller gap of the same sort. When both lists are there but differ, `QCOMPARE` on two `QStringList` values points to the first differing position by its index. For the three-year store the row has 27 amounts, so a reader has to count columns to learn which amount index 13 is, and any later difference stays unmentioned. A row whose amounts are shifted by one column looks the same as a row with one wrong amount.

I considered copying the `VERIFY_SAVED` approach exactly, with a macro that checks for the failure and then leaves the comparison to `QCOMPARE`. That would solve the first problem but not the second. I prefer a small function, `restoreProblem`, that does the Restore, compares the row and returns an `std::optional<QString>`: nothing when the row is exactly the expected one, otherwise the reason. The support code of the tests already has functions of this shape, such as `focusMarkProblem`.

A function that returns a value can't use `QVERIFY2` itself, because that macro returns from the enclosing void function. A thin macro, `VERIFY_RESTORED`, therefore calls the function and hands the text to `QVERIFY2`. Because it expands inside the test function, the failure is reported at the line of the check, and the test function stops there as it does today. The macro's first parameter is called `figureStore`, so that it is not confused with the `store` variable that most of the calls pass.

I return an optional and not an empty text for success on purpose. If the failure's message ever came out empty, a check on emptiness would let a failed Restore pass. With the optional, any `Failure` counts as a problem, whatever its message says.

The function also has to deal with lists of different lengths before it compares by position. `QCOMPARE` refuses two lists of unequal length, and I must not lose that or read past the end of the shorter one. It therefore reports the two counts and stops there. Only with equal counts does it go through the texts, collecting each differing column by its name with the restored and the expected text. The comparison remains plain string equality, so a leading blank still counts: " 8" and "8" differ as before, and the quotes around each text make that blank visible in the report.

The names come from the store's own `columns`, so the same function serves the small store and the three-year one. I pass these names to `failureMessage` as its item names as well. `VERIFY_SAVED` passes an empty list there, but a Restore failure may concern a single column, and giving the message a name for each column costs nothing. Whether a given Restore message uses the names is probably a matter of its kind, and nothing here depends on it.

Take a three-year store of zeros, compared with a row that expects "5" at index 13 and "-1.5" at index 26. Today the comparison fails and points to index 13 alone. With `restoreProblem` the text reads, with the real column names in place, "first: '0', expected '5'; second: '0', expected '-1.5'". Both columns are named, and the reader sees at once that the restored row still holds zeros.

Now take the same store with its file gone. Today `std::get<QStringList>(restore(store))` throws before `QCOMPARE` has anything to compare, and the report mentions neither the store nor the cause. With the new check the report is the sentence that `failureMessage` gives for that failure with `saving` false. The verdict is a failed test in both cases; only the explanation changes.

The existing expectations stay as they are. `userStore` still restores "7", " 8", "9" after the first save and "-4.5", " 5", "6" after the second, and it still expects "-2" without a leading blank for the negative amount in the last step. `accessStore` still expects the `expected` list first and the `changed` list after the Save, along with its engine check. `deliveredStore` still wants 27 zeros. The order of saves and restores does not move, so each check reads the store at the same moment as before.

Since the comparison is now our own code, a mistake in it could make every round trip pass silently. It therefore needs a test of its own, `restoreProblemTold`. That test should pin four things: no problem for a matching row, the exact text for two differing columns, the counts for a list that is one text short, and the failure's message for a missing file. The matching case guards against false alarms, and the other three guard against a check that accepts anything.

For the missing file I compare with the message built from a second call of `restore`, and I don't spell the sentence out. Its wording belongs to the store code and is probably pinned by that code's own tests. What matters here is that the text is passed on unaltered. Restore keeps trying for about half a second before it tells a missing store, so the two calls add roughly a second to the run, which I accept for a single test function.

The function and the macro stay local to these tests. Other tests of the saved figures may well benefit from them, but moving them into the shared fixtures would touch more than this problem needs.

@@ -26,7 +26,42 @@
     void linkedStores();
     void accessStore();
     void deliveredStore();
+    void restoreProblemTold();
 };
+
+namespace {
+
+// Why Restore does not give back exactly these texts: the message of its failure, the two counts
+// when they differ, or every column whose text differs, by name; nothing when it gives them back.
+std::optional<QString> restoreProblem(const FigureStore& store, const QStringList& expected)
+{
+    QStringList names;
+    for (const auto& column : store.columns)
+        names << column.name;
+    const auto result = restore(store);
+    if (const Failure* failed = std::get_if<Failure>(&result))
+        return failureMessage(*failed, false, 0, names);
+    const QStringList& texts = std::get<QStringList>(result);
+    if (texts.size() != expected.size())
+        return u"%1 texts restored, %2 expected"_s.arg(texts.size()).arg(expected.size());
+    QStringList differing;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (texts[i] != expected[i])
+            differing << u"%1: '%2', expected '%3'"_s.arg(names[i], texts[i], expected[i]);
+    }
+    if (differing.isEmpty())
+        return std::nullopt;
+    return differing.join(u"; "_s);
+}
+
+} // namespace
+
+// Restore gives back exactly these texts; otherwise the check tells why not (restoreProblem).
+#define VERIFY_RESTORED(figureStore, expected)                                    \
+    do {                                                                          \
+        const std::optional<QString> problem_ = restoreProblem(figureStore, expected); \
+        QVERIFY2(!problem_, problem_ ? qPrintable(*problem_) : "");               \
+    } while (false)
 
 // Save then Restore gives back every text exactly as the box showed it, whatever the store
 // held before (the delivered zeros, or an Access store).
@@ -50,9 +85,7 @@
     kivtest::Program program;
     writeZeros(smallStore());
     VERIFY_SAVED(save(smallStore(), texts));
-    const auto result = restore(smallStore());
-    QVERIFY(std::holds_alternative<QStringList>(result));
-    QCOMPARE(std::get<QStringList>(result), restored);
+    VERIFY_RESTORED(smallStore(), restored);
 }
 
 void TestFigureStoreRoundTrips::twoSavesLeaveOneRow()
@@ -73,7 +106,7 @@
     QCOMPARE(table->rowCount(), 1);
     QCOMPARE(table->columnNames(), kiv::values3::columnNames());
     QCOMPARE(table->value(0, u"AfterTaxProfitYear1").toText(), u"-26.25"_s);
-    QCOMPARE(std::get<QStringList>(restore(store)), second);
+    VERIFY_RESTORED(store, second);
 }
 
 // Which file Restore reads, Save writes and Save checks first, from the program folder's
@@ -135,25 +168,25 @@
     const QByteArray delivered = readAll(storePath(store));
     const QString own = kiv::joinPath(program.userFolder(), store.fileName);
 
-    QCOMPARE(std::get<QStringList>(restore(store)), kDeliveredTexts);
+    VERIFY_RESTORED(store, kDeliveredTexts);
     QVERIFY(!QFileInfo::exists(program.userFolder()));
 
     VERIFY_SAVED(save(store, {u"7"_s, u" 8"_s, u"9"_s}));
     QVERIFY(QFile::exists(own));
     QCOMPARE(QFile::permissions(program.userFolder()) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther),
              QFile::Permissions());
-    QCOMPARE(std::get<QStringList>(restore(store)), (QStringList{u"7"_s, u" 8"_s, u"9"_s}));
+    VERIFY_RESTORED(store, (QStringList{u"7"_s, u" 8"_s, u"9"_s}));
     VERIFY_SAVED(save(store, {u"-4.5"_s, u" 5"_s, u"6"_s}));
-    QCOMPARE(std::get<QStringList>(restore(store)), (QStringList{u"-4.5"_s, u" 5"_s, u"6"_s}));
+    VERIFY_RESTORED(store, (QStringList{u"-4.5"_s, u" 5"_s, u"6"_s}));
     QCOMPARE(readAll(storePath(store)), delivered);
     QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{store.fileName});
     QCOMPARE(QDir(program.userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{store.fileName});
 
     // The program folder writable now: the user's figures are still the ones of the own store.
     setWritableCheck([](const QString&) { return true; });
-    QCOMPARE(std::get<QStringList>(restore(store)), (QStringList{u"-4.5"_s, u" 5"_s, u"6"_s}));
+    VERIFY_RESTORED(store, (QStringList{u"-4.5"_s, u" 5"_s, u"6"_s}));
     VERIFY_SAVED(save(store, {u"1.25"_s, u" -2"_s, u"3"_s}));
-    QCOMPARE(std::get<QStringList>(restore(store)), (QStringList{u"1.25"_s, u"-2"_s, u"3"_s}));
+    VERIFY_RESTORED(store, (QStringList{u"1.25"_s, u"-2"_s, u"3"_s}));
     QCOMPARE(readAll(storePath(store)), delivered);
     QCOMPARE(QDir(program.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{store.fileName});
     QCOMPARE(QDir(program.userFolder()).entryList(QDir::Files | QDir::Hidden), QStringList{store.fileName});
@@ -174,7 +207,7 @@
     VERIFY_SAVED(save(store, figures));
     QVERIFY(QFileInfo(storePath(store)).isSymLink());
     QCOMPARE(QFileInfo(storePath(store)).symLinkTarget(), real);
-    QCOMPARE(std::get<QStringList>(restore(store)), figures);
+    VERIFY_RESTORED(store, figures);
     QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{u"figures.mdb"_s});
 
     // The file it names gone: nothing was saved before.
@@ -202,15 +235,13 @@
     const QStringList expected = u"5420000,3185400,2234600,8765400,8123750,2436125,612480,498215.25,371904.1275,"
                                  u"5012350,3077100,1935250,8010200,7452600,2198517,401315,275840,203120.5,"
                                  u"4706800,3150625,1556175,7384900,6890450,1929326,-18740,-96315.75,-71208"_s.split(u',');
-    const auto restored = restore(store);
-    QVERIFY(std::holds_alternative<QStringList>(restored));
-    QCOMPARE(std::get<QStringList>(restored), expected);
+    VERIFY_RESTORED(store, expected);
 
     QStringList changed = expected;
     changed[26] = u"-71208.0001"_s;
     VERIFY_SAVED(save(store, changed));
     QCOMPARE(kiv::db::Database::open(storePath(store), true)->engine(), kiv::db::Database::Engine::SQLite);
-    QCOMPARE(std::get<QStringList>(restore(store)), changed);
+    VERIFY_RESTORED(store, changed);
 }
 
 // The store the build delivers restores as zeros.
@@ -222,9 +253,32 @@
     if (!QFile::exists(delivered))
         QSKIP("the build delivered no three-year store");
     program.addFile(delivered, store.fileName);
-    const auto restored = restore(store);
-    QVERIFY(std::holds_alternative<QStringList>(restored));
-    QCOMPARE(std::get<QStringList>(restored), QStringList(kiv::values3::kAmountCount, u"0"_s));
+    VERIFY_RESTORED(store, QStringList(kiv::values3::kAmountCount, u"0"_s));
+}
+
+// The check of a restored row that the tests above rely on: it accepts the row as it is, names
+// every column that differs, tells a wrong count, and passes on the message of a failed Restore.
+void TestFigureStoreRoundTrips::restoreProblemTold()
+{
+    kivtest::Program program;
+    const FigureStore& store = kiv::values3::savedFigures();
+    writeZeros(store);
+    const QStringList zeros(kiv::values3::kAmountCount, u"0"_s);
+    QVERIFY(!restoreProblem(store, zeros));
+
+    QStringList changed = zeros;
+    changed[13] = u"5"_s;
+    changed[26] = u"-1.5"_s;
+    QCOMPARE(restoreProblem(store, changed).value_or(QString()),
+             u"%1: '0', expected '5'; %2: '0', expected '-1.5'"_s.arg(store.columns[13].name, store.columns[26].name));
+    QCOMPARE(restoreProblem(store, zeros.mid(1)).value_or(QString()), u"27 texts restored, 26 expected"_s);
+
+    QVERIFY(QFile::remove(storePath(store)));
+    const auto missing = restore(store);
+    QVERIFY(std::holds_alternative<Failure>(missing));
+    const auto told = restoreProblem(store, zeros);
+    QVERIFY(told);
+    QCOMPARE(*told, failureMessage(std::get<Failure>(missing), false, 0, kiv::values3::columnNames()));
 }
 
 KIV_TEST_MAIN(TestFigureStoreRoundTrips)
